Some BuildDag tests can pass on a wrong Dag. In the randomized test, the level check only counts entries, so one node listed on two levels can hide a root that is on none. Lookups compare the id they asked for, which cannot tell the first record of a repeated id from a later one, and two of them dereference the result of `find` without a null check. Please make these checks catch such mistakes and fail cleanly. Also cover repeated ids whose joined dependencies make the node unrunnable or name the same dependency twice.

The randomized test builds `rank` from the execution order and `level_of` from the levels, then uses both to check each node against its dependencies. Both are `std::unordered_map`, and the lookups go through `operator[]`, which inserts a zero for a key that is absent. That is only safe if the guards before the lookups prove that every expected id is present. As written, they do not prove that.

The guard on the levels is `ASSERT_EQ(seen, count)`, where `seen` goes up by one for each entry on any level. It says how many entries there are, not which ids they name. Nothing in that loop notices an id that is already in `level_of`, because the assignment simply overwrites the earlier level.

Suppose the ids are 0, 7 and 14, where 7 depends on 0 and 14 is a root with no dependents. The right levels are {0, 14} and {7}. If `build_dag` returned {0, 7} and {7} instead, `seen` would be 3, which equals `count`. The map would hold 0 for id 0 and 1 for id 7, since the later level wins. Reading `level_of[14]` would insert 0, which is exactly the level expected of a root. Node 7's ranks still ascend inside level 0, so the check of order within a level has nothing to object to either.

The guard on the order is a little stronger, since it compares `rank.size()` with `count` and therefore rejects a repeated id. It still does not say that the ids are the right ones. In the test support, `id_at` turns a position past the records into the largest `NodeId`, so one bad position could take the place of a real node and leave the size intact. The missing node would then read as rank 0, and for a root that again looks plausible.

For both views I want to compare the ids themselves. If I sort the listed ids and compare them with `ids`, the equality holds only when each id is present exactly once and no foreign id is there. In the example, the sorted list from the wrong levels is 0, 7, 7 while `ids` is 0, 7, 14, so the assertion stops the round before any lookup can invent a zero. This depends on the setup generating `ids` in ascending order, which I believe it does in steps of 7, and I will confirm that before relying on it.

One alternative is to keep the counters and switch the lookups to `at`. That would throw on a missing key, which ends the test with an exception rather than a readable failure, and an id listed on two levels would still get past the counter when another is missing. Another is to test each insertion as it happens, but that needs a second check for absent ids. A small `sorted` helper answers both questions in one comparison, and it can serve the order and the levels alike. `ASSERT_EQ` is the right strength here, because everything after it reads the maps.

The lookups have a related weakness. Several of them check that `dag.find(id)->id` equals the id that was passed in. That is a weak statement when ids repeat, because every record with that id satisfies it. The contract of `find` in the Dag's header is the first record with the id, or null, and none of these assertions pins down the word "first". The test for repeated ids does not call `find` at all.

With the records {0}, {1}, {2, {0}} and {1, {2}}, id 1 stands at positions 1 and 3. A `find` that returned position 3 would give a node whose `id` is 1, so a comparison of ids would accept it. Comparing the returned pointer with the address of `dag.nodes()[1]` rejects it. I put this into one helper, `expect_found_at`, which takes the id and the position that is expected. In the same graph, 3 is a valid position but not an id, so `find(3)` has to be null, and that is worth asserting next to it.

The helper also settles the null problem. The `positional` case and the loop of the randomized test both dereference the result of `find` directly, so a lookup that wrongly returned null would crash the test binary and take the remaining results with it. A pointer comparison reports null as an ordinary mismatch. The helper first asserts that the position is below `node_count()`, so that indexing the span is safe even when the Dag holds too few records, and it checks the id at that position, so a wrong position written in a test shows up as well.

In the test with scattered ids, the records are entered as 20, 10, 30, so the expected positions are 0, 1 and 2 in that order. In the randomized test, `expected` is the list of records as they were entered, so its index is the position I need. The loop therefore has to run over an index instead of the elements. While there, I can also look up `id + 1`, which no record has as long as the ids are spaced by 7, and require null. That covers absent ids at scale instead of only a few small numbers.

The test on cycles and missing ids looks up only node 5 among the dropped ones. Its graph has eight records whose ids equal their positions, so it costs little to look up all of them and show that nodes which run and nodes which do not are treated alike. Id 99 appears there only as a dependency, and a lookup for it should give null, since being named does not make it a node.

For repeated ids, the present test covers only a second record that moves the node to a deeper level. The header says that a later record's dependencies count as the first record's, and that has two further consequences. With {0}, {1, {0}}, {2, {1}} and {1, {2}}, the joined node 1 waits for 2 while 2 waits for 1, so only 0 remains in both views. With {1, {99}} as the second record, node 1 cannot run and takes 2 down with it. An implementation that ignored the later record in these cases would wrongly list all three ids.

The last case is a second record that names the same dependency as the first. With {0}, {1, {0}}, {1, {0}} and {2, {1}}, the order should be 0, 1, 2 with one node on each level, while `node_count()` still gives 4. This pins down that the node is neither listed twice nor left waiting for a dependency that was counted twice. Node 2 stands at position 3 there, so looking it up also shows that the duplicate record keeps its place among the records.

The comment at the top says that every expectation is written in ids, which stops being true once lookups are checked by position, so it needs to say where positions are used and why. I keep the expectations to what the header promises, and none of them depends on the internals of `build_dag`. The existing checks stay or are replaced by stricter ones. All of this concerns what the tests can detect, so a correct Dag should pass as it does now.

@@ -3,8 +3,9 @@
  * lookup by id, what happens with cycles, missing or repeated ids, and a randomized check that
  * order and levels agree with every dependency. `dag_of` enters each pair as an unlabelled record
  * with a null function through `dag_of_specs`, keeping the pairs' order as record order.
- * `order_of` and `levels_of` turn the Dag's record positions back into ids, so every expectation
- * is written in ids.
+ * `order_of` and `levels_of` turn the Dag's record positions back into ids, so expectations on the
+ * order and the levels are written in ids. Lookups are checked by record position, through
+ * `expect_found_at`, because records that repeat an id cannot be told apart by it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   std::vector<testing::NodeSpec> specs;
   for (auto& [id, dependencies] : records) specs.push_back(make_node(id, std::move(dependencies)));
   return testing::dag_of_specs(std::move(specs));
+}
+
+// The same ids in ascending order, to check which ids a view lists and how often. An id listed
+// twice stays in twice.
+Ids sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// `find` must return the very record at `position`: any other record that repeats the id would
+// have the right id too. A null result fails the comparison and is never dereferenced.
+void expect_found_at(const Dag& dag, NodeId id, std::size_t position) {
+  ASSERT_LT(position, dag.node_count()) << "node " << id;
+  EXPECT_EQ(dag.nodes()[position].id, id);
+  EXPECT_EQ(dag.find(id), &dag.nodes()[position]) << "node " << id;
 }
 
 TEST(BuildDag, EmptyHasNoOrderAndNoLevels) {
@@ -85,9 +101,10 @@
   EXPECT_EQ(dag.node_count(), 8u);
   EXPECT_EQ(order_of(dag), (Ids{0, 7}));
   EXPECT_EQ(levels_of(dag), (std::vector<Ids>{{0}, {7}}));
-  // A dropped node can still be found by id.
-  ASSERT_NE(dag.find(5), nullptr);
-  EXPECT_EQ(dag.find(5)->id, 5u);
+  // Dropped nodes can still be found by id, just like the two that run. Being named as a
+  // dependency does not make 99 a node.
+  for (NodeId id = 0; id < 8; ++id) expect_found_at(dag, id, id);
+  EXPECT_EQ(dag.find(99), nullptr);
 }
 
 TEST(BuildDag, NothingRunnableLeavesNoLevels) {
@@ -99,10 +116,10 @@
 
 TEST(BuildDag, FindsNodesWhoseIdsAreNotPositions) {
   Dag dag = dag_of({{20, {10}}, {10, {}}, {30, {20, 10}}});
-  for (NodeId id : {10, 20, 30}) {
-    ASSERT_NE(dag.find(id), nullptr);
-    EXPECT_EQ(dag.find(id)->id, id);
-  }
+  // Records keep the order they were entered in, whatever their ids.
+  expect_found_at(dag, 20, 0);
+  expect_found_at(dag, 10, 1);
+  expect_found_at(dag, 30, 2);
   EXPECT_EQ(dag.find(0), nullptr);
   EXPECT_EQ(dag.find(1), nullptr);
   EXPECT_EQ(dag.find(3), nullptr);
@@ -110,7 +127,8 @@
   EXPECT_EQ(levels_of(dag), (std::vector<Ids>{{10}, {20}, {30}}));
 
   Dag positional = dag_of({{0, {}}, {1, {0}}});
-  EXPECT_EQ(positional.find(1)->id, 1u);
+  expect_found_at(positional, 0, 0);
+  expect_found_at(positional, 1, 1);
   EXPECT_EQ(positional.find(2), nullptr);
 }
 
@@ -123,6 +141,37 @@
   EXPECT_EQ(dag.node_count(), 4u);
   EXPECT_EQ(order_of(dag), (Ids{0, 2, 1}));
   EXPECT_EQ(levels_of(dag), (std::vector<Ids>{{0}, {2}, {1}}));
+  // Lookup gives the first record of id 1, not the one at position 3; 3 itself is no id.
+  expect_found_at(dag, 1, 1);
+  EXPECT_EQ(dag.find(3), nullptr);
+}
+
+// The joined dependencies can also make a node unrunnable that its first
+// record alone would let run.
+TEST(BuildDag, RepeatedIdDropsNodeWhenJoinedDependenciesCannotBeMet) {
+  // Id 1's second record waits for 2, which waits for 1: a cycle.
+  Dag cyclic = dag_of({{0, {}}, {1, {0}}, {2, {1}}, {1, {2}}});
+  EXPECT_EQ(cyclic.node_count(), 4u);
+  EXPECT_EQ(order_of(cyclic), Ids{0});
+  EXPECT_EQ(levels_of(cyclic), (std::vector<Ids>{Ids{0}}));
+  expect_found_at(cyclic, 1, 1);
+
+  // Id 1's second record waits for an id that no record has, so 1 goes and takes 2 with it.
+  Dag missing = dag_of({{0, {}}, {1, {0}}, {1, {99}}, {2, {1}}});
+  EXPECT_EQ(missing.node_count(), 4u);
+  EXPECT_EQ(order_of(missing), Ids{0});
+  EXPECT_EQ(levels_of(missing), (std::vector<Ids>{Ids{0}}));
+  expect_found_at(missing, 1, 1);
+  expect_found_at(missing, 2, 3);
+}
+
+TEST(BuildDag, RepeatedIdWithSameDependencyIsListedOnce) {
+  Dag dag = dag_of({{0, {}}, {1, {0}}, {1, {0}}, {2, {1}}});
+  EXPECT_EQ(dag.node_count(), 4u);
+  EXPECT_EQ(order_of(dag), (Ids{0, 1, 2}));
+  EXPECT_EQ(levels_of(dag), (std::vector<Ids>{{0}, {1}, {2}}));
+  expect_found_at(dag, 1, 1);
+  expect_found_at(dag, 2, 3);
 }
 
 // Random acyclic graphs with shuffled records and scattered ids: the order
@@ -151,20 +200,23 @@
     ASSERT_EQ(order.size(), count);
     std::unordered_map<NodeId, std::size_t> rank;
     for (std::size_t i = 0; i < count; ++i) rank[order[i]] = i;
-    // Fewer ranks than nodes would mean an id appeared twice in the order.
-    ASSERT_EQ(rank.size(), count);
+    // `ids` is ascending, so this holds only if the order lists each id once and no other id.
+    // The lookups in `rank` below then never insert a default 0.
+    ASSERT_EQ(sorted(order), ids);
     const std::vector<Ids> levels = levels_of(dag);
     std::unordered_map<NodeId, std::size_t> level_of;
-    std::size_t seen = 0;
+    Ids listed;
     for (std::size_t level = 0; level < levels.size(); ++level) {
       ASSERT_FALSE(levels[level].empty());
       for (NodeId id : levels[level]) {
         level_of[id] = level;
-        ++seen;
+        listed.push_back(id);
       }
     }
-    ASSERT_EQ(seen, count);
-    for (const auto& [id, dependencies] : expected) {
+    // Comparing only the count would accept one id on two levels and a root on none.
+    ASSERT_EQ(sorted(listed), ids);
+    for (std::size_t position = 0; position < count; ++position) {
+      const auto& [id, dependencies] = expected[position];
       // The expected level is one past the deepest dependency, 0 for a root: dependencies on
       // levels 0 and 2 give level 3.
       std::size_t level = 0;
@@ -173,7 +225,9 @@
         level = std::max(level, level_of[dependency] + 1);
       }
       EXPECT_EQ(level_of[id], level) << "node " << id;
-      EXPECT_EQ(dag.find(id)->id, id);
+      expect_found_at(dag, id, position);
+      // Ids are 7 apart, so the next number is never one.
+      EXPECT_EQ(dag.find(id + 1), nullptr);
     }
     // Inside a level, ids must appear in execution order.
     for (const Ids& ids_at : levels) {
